Passing the upload target that the model itself reports back to `setUploadTarget()`, for example to change just the waiting state, clears the target, and the card loses its upload state although the upload goes on. An id taken from the model's own rows is also unsafe if a view replaces the rows during the update. Both kinds of id should work like any other string.

The parameter `groupId` is a const reference, and `uploadTarget()` returns `m_uploadTarget` by const reference as well. A call such as `model.setUploadTarget(model.uploadTarget(), true)` therefore binds `groupId` to the very member that the function is about to overwrite. `std::exchange` first moves the old value out of `m_uploadTarget` and only then assigns the new one. When the new value is that same member, it has just been emptied, so the function assigns an empty string to itself.

Take a model whose target is "diwali" with the waiting flag false, and call it as above. The early return does not apply, because the flag differs. With the present lines, `previous` becomes "diwali", and both `m_uploadTarget` and `groupId` end up empty. The "diwali" row still matches `previous`, so it is announced, but a view that reads it then finds no running upload. With the new lines, `target`, `previous` and `m_uploadTarget` all hold "diwali" and `m_waitingForNetwork` is true. The same single row is announced, and it is still the target.

The loop has a related weakness, because it reads `groupId` again for each non-empty id that differs from `previous`, possibly after a signal has already gone out. `groups()` returns the rows by reference, so a caller can pass an id that lives inside `m_groups`. If a view answers the first signal with `setGroups()`, the storage behind that reference may be gone before the next comparison. Reordering the assignments alone would cure the first case but not this one. I therefore copy the id into a local `target` before any member changes, and the loop compares with that copy. Copying a `QString` only shares its data, so the cost is negligible.

Taking the parameter by value would also work, but it changes the declaration in the header for something that the function can settle internally. With the copy in place `std::exchange` would be safe again. I still prefer to copy `previous` and then assign, because the order is then plain to read and nothing is left in a moved-from state. The `<utility>` include is there for `std::exchange`, as far as I know its only use in this source file, so it goes too. For an id that the caller owns, the comparisons come out as before: going from "a" to "b" still announces those two rows, and empty ids are still skipped. The home controller passes the result of a function call, so it probably never meets the problem today.

A test should set "diwali" as the target, pass `model.uploadTarget()` back with `true`, and expect `uploadTarget()` to be "diwali", `uploadWaitingForNetwork()` to be true, and one announcement for that row. A second test can pass an id from `model.groups()` and call `setGroups()` from a slot connected to `dataChanged`. Its useful check is that the target keeps the requested id, since a read through a dangling reference may only show up under a memory checker.

@@ -9,8 +9,6 @@
 #include "utils/counts.h"
 
 #include <QLocale>
-
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -137,16 +135,22 @@
     // same.
     if (groupId == m_uploadTarget && waitingForNetwork == m_waitingForNetwork)
         return;
-    // The old id is kept because that card has to lose its upload state. Both members are set
-    // before the first signal, since a view may call data() while handling it.
-    const QString previous = std::exchange(m_uploadTarget, groupId);
+    // The caller's reference may lead into this model: uploadTarget() returns the member assigned
+    // below, and groups() the rows, which a view may replace while handling a signal. The copy
+    // keeps the requested id intact in both cases.
+    const QString target = groupId;
+    // The old id is kept because that card has to lose its upload state.
+    const QString previous = m_uploadTarget;
+    // Both members are set before the first signal, since a view may call data() while handling
+    // it.
+    m_uploadTarget = target;
     m_waitingForNetwork = waitingForNetwork;
     for (int row = 0; row < m_groups.size(); ++row) {
         const QString &id = m_groups.at(row).groupId();
         // Going from "a" to "b" announces those two rows; if just the waiting flag changes, both
         // ids are equal and one group is announced. Empty ids are skipped because "" stands for
         // idle, not for a group.
-        if (id.isEmpty() || (id != previous && id != groupId))
+        if (id.isEmpty() || (id != previous && id != target))
             continue;
         // The listed roles are the ones that depend on the target or the waiting flag, so views
         // need not read the others again.
